Shortcut text typed by hand, such as "Ctrl+Delete", gives no shortcut today, because only the short menu names are understood. Accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as well, in any letter case, and keep displaying the short names.

After `TextToShortCut` strips the modifiers, it compares the remaining text with what `KeyName` returns for each code from 1 to 0xFF, and gives 0 when none matches. `KeyName` holds the menu names, so the delete key is known only as "Del". "Ctrl+Delete" therefore sets `scCtrl`, leaves "Delete", matches nothing and gives 0, the same answer as for nonsense. That matters because this text does not come only from `ShortCutToText`: the copy shortcut, for example, is read from an ini file, where a person can easily write the full word.

`KeyName` is not the place for the longer words. It returns one string per code, and `ShortCutToText` builds its output from that string, so a second name does not fit there, and replacing "Del" with "Delete" would alter menu text and the saved setting. The longer spellings matter only when text is read, so I keep them in a small table inside `TextToShortCut`, with each name next to its `VK_` code. The comment at the top calls `KeyName` the one table of key names, so it has to say that some spellings are read but never written.

The table is consulted only after the `KeyName` loop has failed. Any text that matches a key today returns from that loop as before, and only text that would have ended as 0 can reach the new names. The comparison uses `SameText`, like the loop, so letter case is ignored. With the new lines "Ctrl+Delete" gives 0x4000 | 0x2E = 0x402E, and "escape" without modifiers gives 0x1B instead of 0. An unknown word such as "Ctrl+Foo" still falls through to 0.

The round trip becomes one-way for these spellings: "Ctrl+Delete" is read as 0x402E, which is written back as "Ctrl+Del". A test should pin that down, together with the code for each of the seven words, one mixed-case spelling, and an unknown name that still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcuts between three forms: the packed 16-bit value, a key code with separate
- * modifier flags, and menu text. KeyName is the one table of key names. ShortCutToText puts the
- * modifiers in front of its result, and TextToShortCut strips them and then searches KeyName for
- * the rest, so a name added there works in both directions. The functions share no state, and 0
- * serves as the answer for input that gives no shortcut.
+ * modifier flags, and menu text. KeyName is the one table of display names. ShortCutToText puts
+ * the modifiers in front of its result, and TextToShortCut strips them and then searches KeyName
+ * for the rest, so a name added there works in both directions. TextToShortCut also accepts a few
+ * longer spellings, which are read but never written. The functions share no state, and 0 serves
+ * as the answer for input that gives no shortcut.
  */
 #include "platform/vcl/ShortCuts.h"
 
@@ -108,6 +109,15 @@
         std::string name = KeyName(key);
         if (!name.empty() && SameText(name, text)) return TShortCut(flags | key);
     }
+    // Longer spellings that people type by hand. KeyName gives "BkSp", "Enter", "Esc", "PgUp",
+    // "PgDn", "Ins" and "Del" for these keys, so ShortCutToText still writes the short forms.
+    static const struct { const char* Name; uint16_t Key; } aliases[] = {
+        {"Backspace", VK_BACK}, {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"PageUp", VK_PRIOR},
+        {"PageDown", VK_NEXT}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+    };
+    for (const auto& alias : aliases) {
+        if (SameText(alias.Name, text)) return TShortCut(flags | alias.Key);
+    }
     return 0;
 }
 
